The tests in test suite AttackSoundness7 are meant to drive each attack as a user does, but the user's actions are hard to read. Choosing an item from the theories popup is spelled out as a menu rebuilt from both stacks, and File > Load Theory is a queued dialog answer plus a call. One loop even decides between loading and the menu by the first letter of its failure label. State these two actions plainly throughout, so that a reader sees what the user does. Every action, its order and every check must stay as they are.

The tests choose items from the theories popup by building the menu in place: `runMenuItem(g.cell, thryManipMenu(getMstk(g.cell), getRstk(g.cell), 0), "Move Main-top to Reserve")`. Only two parts of that expression carry information, the row and the item text. The rest is the same plumbing each time, and in the "Drop Theory" case it pushes the call onto a second line, with the interesting argument, `downFirst ? 0 : 1`, buried in the middle.

The worst spot is the loop over three ways of bringing T1 back above L. Its variable `way` is a label for failure messages, but it is also a menu item and, through `way[0] == 'L'`, a switch. "Load T3" starts with L, so the loop loads the file; "Move Reserve-top to Main" starts with M, so it runs the popup. If someone reworded the label to "File > Load T3", the first letter would be F and the test would look for a popup item of that name. Conversely, a popup item starting with L would silently load T3 instead, and because the expected refusal is the same for all three ways, the checks could still pass.

The popup part already has an answer. The fixture that supplies `KeyGui` and `hasLaw` also has `runStackItem(g, row, item)`, which makes exactly this `runMenuItem` call over `thryManipMenu` with the two stacks and the given row. So I use it rather than write a second wrapper here, and bring it in with a using declaration beside the one for `hasLaw`. It returns the same bool, so each `ASSERT_TRUE` stays around the call in the test body and still stops the test when the item is not offered.

For loading, I add a small local function, `loadFile`, that queues the open-path answer and calls `loadTheory`. The two statements belong together, because the dialog answer means nothing without the call that consumes it. I keep it in this file instead of the fixture, since the fixture is shared and nothing outside this file needs to change. It checks nothing itself: some loads here are expected to be refused, so the caller has to judge the status text.

For the three-way loop, I considered a table of labels paired with callables, but that is heavy for two menu items and one load. Instead the three shared expectations go into a local lambda, `expectRefused`, which takes the label. A short loop runs the two popup items and calls it after each, then the load of T3 follows on its own with the label "Load T3". The lambda holds only `EXPECT_EQ` checks. That matters, because an `ASSERT_TRUE` inside it would leave the lambda and not the test, so the assertion on the menu item stays in the loop.

The order has to survive. With the present lines the sequence is "Move Reserve-top to Main", then "Move All Reserve back to Main", then the load, each followed by the status text, the Main top and the Reserve top. The new lines give the same sequence with the same labels in the failure output.

The saved-theory test has a related awkwardness: it builds one of two vectors in a conditional expression just to load two files in a chosen order. With `t0First` true it loads `t0`, then `path`; with it false, `path`, then `t0`. Two calls, `loadFile(g, t0First ? t0 : path)` and `loadFile(g, t0First ? path : t0)`, give those same orders without a container. The `<vector>` include probably has no other use here, so it goes too; I still have to check that nothing else in the file names `std::vector`. This test is disabled, so it only has to keep compiling, and its meaning must be right by reading.

No new case is needed, because the behaviour under test does not move. What the tests must go on pinning down is the refusal text, "Theory 'T1' defines D, which theory 'L' below it already defines", and the unchanged stack tops after each way. In the drop test, "Drop Theory" must still act on row 0 when T2 was moved down first and on row 1 otherwise, with the same captured output.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "builtin/Mathematics.h"
 #include "engine/FreeVars.h"
@@ -49,6 +48,13 @@
 }
 
 using testing::hasLaw;
+using testing::runStackItem;
+
+// File > Load Theory, the file at path chosen in its dialog.
+void loadFile(KeyGui& g, const std::string& path) {
+    g.dialogs->answer(DialogAnswer::openPath(path));
+    loadTheory(g.cell);
+}
 
 // The theorem c, D == (x = 1), proved in the top theory by "1r" and the
 // closing "==-same", and promoted to a law.
@@ -90,12 +96,11 @@
         KeyGui g(onTop(nmdNullPrfCtxt("T2"), below));
         proveDIsXOne(g);
         if (downFirst) {
-            ASSERT_TRUE(runMenuItem(g.cell, thryManipMenu(getMstk(g.cell), getRstk(g.cell), 0), "Move T2 Down"));
+            ASSERT_TRUE(runStackItem(g, 0, "Move T2 Down"));
         }
 
         ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(runMenuItem(g.cell, thryManipMenu(getMstk(g.cell), getRstk(g.cell), downFirst ? 0 : 1),
-                                "Drop Theory"));
+        ASSERT_TRUE(runStackItem(g, downFirst ? 0 : 1, "Drop Theory"));
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "IMPACT:[(\"T2\",[\"c\"])]\n");
         ASSERT_EQ(getMstk(g.cell)[1].thryName, "Arithmetic");
         EXPECT_TRUE(tlookup(getMstk(g.cell)[0].conjectures, "c"));
@@ -123,13 +128,12 @@
                    arithmeticStack()));
     TempFolder tmp{"pelmora-reserve"};
     setFileState(g.cell, FileState{"", FileSpace{"fs", tmp.path.string()}, {}});
-    ASSERT_TRUE(runMenuItem(g.cell, thryManipMenu(getMstk(g.cell), getRstk(g.cell), 0), "Move Main-top to Reserve"));
+    ASSERT_TRUE(runStackItem(g, 0, "Move Main-top to Reserve"));
     ASSERT_EQ(getRstk(g.cell)[0].thryName, "T1");
 
     const std::string path = (tmp.path / "T2.uttxt").string();
     ASSERT_TRUE(writeTestFile(path, docD("T2", "x = 2")));
-    g.dialogs->answer(DialogAnswer::openPath(path));
-    loadTheory(g.cell);
+    loadFile(g, path);
     EXPECT_EQ(g.status->text, "Theory 'T2' defines D, which theory 'T1' below it already defines");
     EXPECT_EQ(getMstk(g.cell).size(), arithmeticStack().size());
     EXPECT_EQ(getRstk(g.cell)[0].thryName, "T1");
@@ -152,7 +156,7 @@
     KeyGui g(onTop(readDocument(arithmeticStack(), docD("T1", "x = 1")), arithmeticStack()));
     TempFolder tmp{"pelmora-reserve"};
     setFileState(g.cell, FileState{"", FileSpace{"fs", tmp.path.string()}, {}});
-    ASSERT_TRUE(runMenuItem(g.cell, thryManipMenu(getMstk(g.cell), getRstk(g.cell), 0), "Move Main-top to Reserve"));
+    ASSERT_TRUE(runStackItem(g, 0, "Move Main-top to Reserve"));
 
     const std::string path = (tmp.path / "L.utp").string();
     ASSERT_TRUE(writeTestFile(path, "\\begin{theoryid}\n\\theoryNameVersion{L}{1}\n\\end{theoryid}\n"
@@ -163,17 +167,17 @@
     ASSERT_EQ(getMstk(g.cell)[0].thryName, "L") << g.status->text;
     const std::string t3 = (tmp.path / "T3.uttxt").string();
     ASSERT_TRUE(writeTestFile(t3, "T3 1\nSYNTAXFROM Arithmetic Equality Logic\nPREDDEF\n E ^= x = 3\nEND\n"));
-    for (const char* way : {"Move Reserve-top to Main", "Move All Reserve back to Main", "Load T3"}) {
-        if (way[0] == 'L') {
-            g.dialogs->answer(DialogAnswer::openPath(t3));
-            loadTheory(g.cell);
-        } else {
-            ASSERT_TRUE(runMenuItem(g.cell, thryManipMenu(getMstk(g.cell), getRstk(g.cell), 0), way));
-        }
+    auto expectRefused = [&g](const std::string& way) {
         EXPECT_EQ(g.status->text, "Theory 'T1' defines D, which theory 'L' below it already defines") << way;
         EXPECT_EQ(getMstk(g.cell)[0].thryName, "L") << way;
         EXPECT_EQ(getRstk(g.cell)[0].thryName, "T1") << way;
-    }
+    };
+    for (const char* item : {"Move Reserve-top to Main", "Move All Reserve back to Main"}) {
+        ASSERT_TRUE(runStackItem(g, 0, item));
+        expectRefused(item);
+    }
+    loadFile(g, t3);
+    expectRefused("Load T3");
 
     const Pred goal = g.parse("(x = 1) == FALSE");
     EXPECT_EQ(inModels(goal, arithmeticStack()), property::Verdict::Differ);
@@ -250,10 +254,8 @@
     for (const bool t0First : {true, false}) {
         KeyGui g(arithmeticStack());
         setFileState(g.cell, FileState{"", FileSpace{"fs", tmp.path.string()}, {}});
-        for (const std::string& file : t0First ? std::vector<std::string>{t0, path} : std::vector<std::string>{path, t0}) {
-            g.dialogs->answer(DialogAnswer::openPath(file));
-            loadTheory(g.cell);
-        }
+        loadFile(g, t0First ? t0 : path);
+        loadFile(g, t0First ? path : t0);
         ASSERT_EQ(getMstk(g.cell).size(), arithmeticStack().size() + 2) << g.status->text;
         ASSERT_TRUE(hasLaw(*thlookup("T", getMstk(g.cell)), "c"));
 
